The toolbar position fuzz target loads every set of damaged settings into a bar that sits in the top dock. Loading into a bar that is already in the left dock, or already floating, is therefore not exercised, although a program can load positions at such a moment. Let the input choose the starting place through an optional tenth line: a first letter `L` means the left dock, `F` means floating, and anything else means the top dock. Inputs without a tenth line must keep their present meaning, and the existing checks should apply to all three starts.

The scene docks the bar with `bar->SetDockedTo(top)` before it shows the form, and the fuzz function calls `LoadToolbarPosition` without moving the bar first. The stored values vary from input to input, but the state they are loaded into does not. A load has two inputs, the store and the bar's present place, and only the first is being fuzzed. Leaving a side dock, loading into the left dock when the bar is already in it, and turning a floating window into a docked bar are transitions that no load in this target reaches.

The input format has room for the choice. The parsing loop runs while `values.size() <= 9`, so it stops at the ninth newline with an empty tenth entry, and whatever follows is never read. The write loop stops at `i < 9`, so that tenth entry is not stored either. If I let the loop run while `values.size() <= kNameCount + 1`, the tenth line gets collected, and the store still receives at most nine values because the write loop is bounded by `kNameCount`.

I considered taking the start from the first byte or the first line instead. That would shift every stored value by one place and change what any saved input means. A line at the end leaves inputs with nine lines or fewer exactly as they are. The only inputs that change meaning are those that already have an `L` or `F` straight after the ninth newline, where the byte is ignored today. I also prefer a single letter to a whole word, since a mutation finds one byte much more easily than a spelled-out name.

Take an input whose second line is `DockTop`, whose other eight stored lines are empty, and which has `F` after the ninth newline. Under the present lines the `F` is dropped, and `DockedTo` is loaded into a bar that starts in the top dock. Under the new lines the store gets the same nine values, but `StartPlaceOf` returns `StartPlace::Float`, so the load meets a floating bar. With `L` in place of `F` the bar starts in the left dock. With `x`, or with nothing after that newline, it starts in the top dock as before.

For the floating start I give the bar an explicit rectangle, 120, 120, 270, 180, before calling `SetDockedTo(nullptr)`. The header says that the floating rectangle is empty until first needed, so without this the start would depend on whatever default the bar picks. A fixed place near the top-left corner should lie well inside any reasonable screen. If the bar is off the screen afterwards, the load is then the likely cause and not the setup.

After moving the bar, `StartAt` runs `ProcessMessages`, so the load finds a settled layout and not one with messages still queued. The top start returns early and does no extra work, which keeps existing inputs on the same path. The bar is moved after the store has been written and directly before `LoadToolbarPosition`, so nothing happens between the chosen start and the load.

The checks after the load do not need to know the start. They distinguish a docked bar from a floating one by `DockedTo()`, and the rule in the opening comment, a dock of the form or a window on the screen, holds regardless of where the bar was. The reset for the next input probably copes as well, because a load can already leave the bar floating or in the left dock, but I still have to check that it returns the bar to the top dock from both.

Seed inputs should pin down the boundaries: nine lines without a final newline, nine lines with an empty tenth, and a tenth line starting with `L`, with `F` and with some other letter. Any input that reaches a tenth line stores all nine values, some of them possibly empty, so a missing value combined with a different start is outside this format. The opening comment also has to say that only the first nine lines are stored.

@@ -1,7 +1,9 @@
-// Toolbar places read back from a damaged settings store: the input's lines become the stored
-// values ("Visible", "DockedTo", "DockRow", "DockPos", "FloatLeft", "FloatTop", "FloatRight",
-// "FloatBottom", "FloatRightX"); loading them must leave the bar docked in a dock of the form or
-// floating with its window on the screen.
+// Toolbar places read back from a damaged settings store: the input's first nine lines become the
+// stored values ("Visible", "DockedTo", "DockRow", "DockPos", "FloatLeft", "FloatTop",
+// "FloatRight", "FloatBottom", "FloatRightX"); loading them must leave the bar docked in a dock of
+// the form or floating with its window on the screen.
+// An optional tenth line says by its first letter where the bar is when the values are loaded:
+// 'L' in the left dock, 'F' floating, anything else in the top dock.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +28,20 @@
 const char* const kKey = "\\Software\\Orvelle\\TidewellFuzz";
 const char* const kNames[] = {"Visible",  "DockedTo", "DockRow",    "DockPos",    "FloatLeft",
                               "FloatTop", "FloatRight", "FloatBottom", "FloatRightX"};
+constexpr std::size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// Where the bar is when the stored values are loaded.
+enum class StartPlace { Top, Left, Float };
+
+// The start that the line after the stored values asks for.
+StartPlace StartPlaceOf(const std::vector<std::string>& lines) {
+  if (lines.size() <= kNameCount || lines[kNameCount].empty()) return StartPlace::Top;
+  switch (lines[kNameCount][0]) {
+    case 'L': return StartPlace::Left;
+    case 'F': return StartPlace::Float;
+    default: return StartPlace::Top;
+  }
+}
 
 struct Scene {
   TForm* form = nullptr;
@@ -59,6 +75,20 @@
     form->Show();
   }
   ~Scene() { std::remove(path.c_str()); }
+
+  // Moves the bar from the top dock, where every input finds it, to the place the load starts from.
+  void StartAt(StartPlace start) {
+    if (start == StartPlace::Top) return;
+    if (start == StartPlace::Left) {
+      bar->SetDockedTo(left);
+    } else {
+      // A fixed place on the screen, so that only the load can take the window off it.
+      bar->SetFloatRect(TRect{120, 120, 270, 180});
+      bar->SetDockedTo(nullptr);
+    }
+    Application()->ProcessMessages();
+  }
+
   std::string path;
 };
 
@@ -72,15 +102,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Scene& s = TheScene();
   std::vector<std::string> values(1);
-  for (std::size_t i = 0; i < size && values.size() <= 9; ++i) {
+  for (std::size_t i = 0; i < size && values.size() <= kNameCount + 1; ++i) {
     if (data[i] == '\n') values.emplace_back();
     else values.back().push_back(static_cast<char>(data[i]));
   }
   {
     TRegIniFile ini(kKey);
     ini.EraseSection("ToolbarX");
-    for (std::size_t i = 0; i < values.size() && i < 9; ++i) ini.WriteString("ToolbarX", kNames[i], values[i]);
+    for (std::size_t i = 0; i < values.size() && i < kNameCount; ++i)
+      ini.WriteString("ToolbarX", kNames[i], values[i]);
   }
+  s.StartAt(StartPlaceOf(values));
   LoadToolbarPosition(s.bar, kKey);
   Application()->ProcessMessages();
   const TSize screen = Display().ScreenSize();
